When a watched match diverges from the play it is compared with, the test failure gives only a frame number counted over the whole match and the fields that differ. Finding the round, the frame in it and the hold before it means counting by hand. The failure should say those directly, along with how many frames differ and which rounds have unequal lengths. It should name the first hold that was never waited out and the place where an unfinished watch stopped. The recorded match comparison should not call its two sides straight and held. What counts as equal must stay as it is.

ExpectSameFrames is where a broken hold shows up, and what it says today is thin. It checks that the two vectors have equal size, walks them together, and at the first unequal pair prints the case name, the position in the vector and the output of Differences. The position is an index over every played frame of the match, because the states of all rounds go into one vector. Nothing in the message says which round that index falls in.

That matters because the inputs of the test are written in other terms. A Hold has a round, a played frame m_At within that round and a number of drawn frames. Someone who reads that played frame 3120 differs has to work out the lengths of the earlier rounds before comparing it with any hold. For a case with a hold every few dozen frames, they then also have to work out which hold was the last one before it.

The other failures of a watch have the same gap. The check on holds.empty() only says that every hold was held, which is the expectation and not the finding. When Play reports that the match did not finish, Watch silently clears its states. The caller then sees a size of zero, although the states held just before the clear would show how far the watch came.

So I want each FrameState to carry its place: the round, the larger m_KeyReplay_nowIndex of the two fighters, and the last hold waited out before the frame. TakeFrameState can fill the first two itself, since BattleProfile has the round number and PlayerPort reaches both controllers. Only Watch knows about holds, so it sets the third after it stores the state.

The place must not take part in the comparison. A held run necessarily has a hold before some frames where the straight run has none, so comparing m_LastHold would make correct runs fail. The round and the index are left out of the comparison for the same reason of principle: this work is about the report, and what counts as equal should stay exactly what it is.

One way is a wrapper struct with a FrameState member. That would change the element type of every vector that passes these states around, in the helpers and in the tests, for no gain in checking. Adding the place as more named fields would be shorter still, but those would be compared. I prefer to turn the alias into a struct that derives from the same vector type and adds three members. The code that appends and indexes fields works on it unchanged, and == and != resolve to the vector's operators, which look at the elements only. I state that in the comment, because it is the one thing a later reader could get wrong.

Deriving from a standard container is usually questionable because of deletion through a base pointer. Here the states live by value in a std::vector and nobody deletes them through a pointer, so that concern does not arise. The members have default initialisers, so a state taken while no battler exists is still well defined: it has its round and index, and simply no fields.

For the wording I add two overloads of Describe. A hold {0, 59, 2} becomes "round 1 at 59 for 2". Hold counts rounds from 0 while BattleProfile counts them from 1, so the hold's round gets one added, and both numbers in a message then mean the same round. A state becomes its round and index, followed by the hold when there was one.

In Watch, the text of the hold is taken just before the hold is erased, which is the moment when its last held frame has passed. Every frame stored after that carries it until the next hold replaces it. With holds {0, 59, 2} and {0, 61, 2}, the frames before the first carry an empty text, those between the two carry "round 1 at 59 for 2", and the later ones carry "round 1 at 61 for 2". An empty text is therefore enough to mean that no hold came before the frame.

The comparison itself changes in one respect: it no longer stops at the first unequal frame but counts all of them. One differing frame out of several thousand points to a field that recovers, while a count that covers the rest of the match points to a battle that ran off. Take two plays of 4200 frames that differ from position 3120 to the end. Today the message names 3120 and the fields. With the count it also says that 1080 of 4200 frames differ, and it gives the round and index on both sides. The number of failures raised for it stays at one.

Unequal lengths deserve their own hint, since one extra frame early in a match shifts every later pair. If round 1 has 2400 frames in one play and 2401 in the other, and round 2 has 1800 in both, the present check shows only 4201 against 4200. I add the rounds whose counts differ, which gives "round 1 2400/2401" here. The count starts at round 0, so that a state taken with an unset round number would still appear instead of vanishing from the sum.

ExpectSameFrames also serves the comparison of a recorded match with its watched playback, and there the words straight/held are simply wrong, because neither side is held. I give the function a last parameter for the two labels, defaulting to "straight/held", so that the hold and slow-motion cases keep their calls. The recorded comparison passes "recorded/watched".

The messages for a hold left over and for an unfinished watch need some care. Describe(holds.front()) would be invalid on an empty vector, but the streamed part of EXPECT_TRUE is evaluated only when the condition is false, and then at least one hold remains. The unfinished watch now raises a failure of its own before the states are cleared. That cannot turn a passing test red, because the emptied vector already falls short of the more than 1000 frames the recorded comparison requires, and the other callers probably require a similar minimum.

I do not add a test for the wording. The reports appear only on failure, and what has to hold is that the existing comparisons accept and reject the same runs as before. Those comparisons pin that down, provided the place stays out of the equality. If someone later adds a comparison operator to FrameState that includes m_LastHold, the hold cases would fail at the first frame after a hold, which is a clear enough signal.

@@ -64,8 +64,17 @@
     return value;
 }
 
-// The battle state a played frame leaves, field by field.
-using FrameState = std::vector<std::pair<std::string, double>>;
+// The battle state a played frame leaves, field by field, with the frame's
+// place in the match. The place serves the failure reports alone: == and !=
+// are the vector's and compare the fields.
+struct FrameState : std::vector<std::pair<std::string, double>> {
+    // The round, from 1, and the larger frame index of the two fighters.
+    int m_Round = 0;
+    std::uint32_t m_Index = 0;
+    // The last hold waited out before the frame, in Describe's words; empty
+    // when there was none.
+    std::string m_LastHold;
+};
 
 void AddObject(FrameState& state, const std::string& name, const AnimObj& obj)
 {
@@ -85,6 +94,11 @@
 FrameState TakeFrameState()
 {
     FrameState state;
+    state.m_Round = BattleProfile::GetInstance().m_Round;
+    for (int side : {0, 1}) {
+        state.m_Index = std::max<std::uint32_t>(state.m_Index,
+                                                PlayerPort::GetInstance().GetPlayer(side).m_KeyReplay_nowIndex);
+    }
     const BattlerNode* battler = BattlerNode::GetCurrent();
     if (battler == nullptr) return state;
     for (int side = 0; side < 2; ++side) {
@@ -134,6 +148,22 @@
     int m_At = 0;
     int m_Frames = 0;
 };
+
+// A hold for a report, "round 1 at 59 for 2": the round from 1, as the
+// battle counts it.
+std::string Describe(const Hold& hold)
+{
+    return "round " + std::to_string(hold.m_Round + 1) + " at " + std::to_string(hold.m_At) + " for " +
+           std::to_string(hold.m_Frames);
+}
+
+// A played frame's place for a report, with the last hold before it.
+std::string Describe(const FrameState& state)
+{
+    std::string text = "round " + std::to_string(state.m_Round) + " index " + std::to_string(state.m_Index);
+    if (!state.m_LastHold.empty()) text += " (last hold: " + state.m_LastHold + ")";
+    return text;
+}
 
 class WatchedMatch {
 public:
@@ -209,6 +239,7 @@
         arrived();
         std::vector<FrameState> states;
         int held = 0;
+        std::string lastHold;
         const bool played = Play(
             "replay_start('watch', 1, 'online')",
             [&] {
@@ -232,17 +263,25 @@
             [&] {
                 if (store.IsWatchGamePaused()) {
                     if (!holds.empty() && ++held == holds.front().m_Frames) {
+                        lastHold = Describe(holds.front());
                         holds.erase(holds.begin());
                         held = 0;
                         arrived();
                     }
                     return;
                 }
-                if (store.IsKeyRecordActive()) states.push_back(TakeFrameState());
+                if (!store.IsKeyRecordActive()) return;
+                states.push_back(TakeFrameState());
+                states.back().m_LastHold = lastHold;
             });
         online.m_FlgWatchGameStart = false;
-        EXPECT_TRUE(holds.empty()) << "every hold was held";
-        if (!played) states.clear();
+        EXPECT_TRUE(holds.empty()) << holds.size() << " holds were not waited out, the first: "
+                                   << Describe(holds.front()) << ", after " << held << " held frames";
+        if (!played) {
+            ADD_FAILURE() << "the watched match did not reach its end; last played frame: "
+                          << (states.empty() ? std::string("none") : Describe(states.back()));
+            states.clear();
+        }
         return states;
     }
 
@@ -277,17 +316,46 @@
     HeadlessHarness m_Harness{TARN_DATA_DIR};
 };
 
-// The first played frame whose state differs, with its differences.
-void ExpectSameFrames(const std::vector<FrameState>& straight, const std::vector<FrameState>& held, const char* name)
-{
-    EXPECT_EQ(held.size(), straight.size()) << name;
-    for (std::size_t frame = 0; frame < std::min(held.size(), straight.size()); ++frame) {
-        if (held[frame] != straight[frame]) {
-            ADD_FAILURE() << name << ": played frame " << frame
-                          << " differs (straight/held): " << Differences(straight[frame], held[frame]);
-            return;
-        }
-    }
+// The rounds in which two plays have different numbers of frames,
+// "round n a/b".
+std::string RoundLengthDifferences(const std::vector<FrameState>& a, const std::vector<FrameState>& b)
+{
+    const auto framesIn = [](const std::vector<FrameState>& states, int round) {
+        return std::count_if(states.begin(), states.end(),
+                             [round](const FrameState& state) { return state.m_Round == round; });
+    };
+    int lastRound = 0;
+    for (const auto* states : {&a, &b}) {
+        for (const FrameState& state : *states) lastRound = std::max(lastRound, state.m_Round);
+    }
+    std::ostringstream text;
+    for (int round = 0; round <= lastRound; ++round) {
+        const auto inA = framesIn(a, round);
+        const auto inB = framesIn(b, round);
+        if (inA != inB) text << "round " << round << " " << inA << "/" << inB << " ";
+    }
+    return text.str();
+}
+
+// The first played frame whose state differs, with its place in both plays
+// and its differences, and how many frames differ in all. `sides` names the
+// two plays in the report.
+void ExpectSameFrames(const std::vector<FrameState>& straight, const std::vector<FrameState>& held, const char* name,
+                      const char* sides = "straight/held")
+{
+    EXPECT_EQ(held.size(), straight.size())
+        << name << ": frames of the rounds (" << sides << "): " << RoundLengthDifferences(straight, held);
+    const std::size_t compared = std::min(held.size(), straight.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t frame = 0; frame < compared; ++frame) {
+        if (held[frame] != straight[frame] && differing++ == 0) first = frame;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << name << ": played frame " << first << " is the first of " << differing << " that differ, of "
+                  << compared << " compared (" << sides << ")\n"
+                  << "at " << Describe(straight[first]) << " / " << Describe(held[first]) << "\n"
+                  << Differences(straight[first], held[first]);
 }
 
 // Holds of one frame and of several, at the round's start before its
@@ -379,7 +447,8 @@
         ASSERT_FALSE(stored.empty()) << late;
         ASSERT_GT(recorded.size(), 1000u) << late;
         const std::vector<FrameState> watched = match.Watch(online, stored, {});
-        ExpectSameFrames(recorded, watched, late ? "the room's game started late" : "the room's game started");
+        ExpectSameFrames(recorded, watched, late ? "the room's game started late" : "the room's game started",
+                         "recorded/watched");
     }
 }
 
